In the date picker's calendar, keys pressed on the grid only walk over its cells. They can land on blank cells, they cannot leave the month shown, and the date label does not follow them. Someone working from the keyboard should be able to reach any date. The arrow keys should move by day or week, across month ends. Page Up and Page Down should change the month, or the year with Ctrl. Home and End should go to the first and last day of the month, and Ctrl+Home to today. Enter must still pick as it does now.

The keyDown connection in the constructor takes the key and the modifiers, ignores the modifiers and passes the key to fgCal_KeyDown. As the header of the class describes it, that handler is there so that Enter on a day picks it. Nothing in the connection moves a date. An arrow or page key is therefore left to the grid, which moves its current cell without knowing that the cells are days.

Three problems follow. The grid can stop on a cell before day 1 or after the last day, and there fgCal_Click returns at the day.isEmpty() check, so Enter has no effect. The grid also cannot go beyond its own cells, so a key never brings up another month. Finally, lblDate is written when a month is drawn and when a day is picked, so it still shows the old date while the current cell has moved on.

Two inputs show this. Take 2024/03/31 and the Right key. March 2024 starts on a Friday, so the offset is 5, day 31 has position 35, and its cell is row 6, column 0. Today the grid would go to row 6, column 1, which is blank, and Enter there picks nothing. With the new behaviour the target is 2024/04/01, April is drawn, and the current cell is row 1, column 1, because that day is a Monday.

Now take 2024/03/05 and the Up key. Position 9 is row 2, column 2. One row higher is row 1, column 2, which is blank in March because day 1 only appears in column 5. With date arithmetic the target is 2024/02/27, another Tuesday, and February is drawn with row 5, column 2 as the current cell.

So I want the key to act on a date, and the cell to follow from that date. One file-local function, DateForKey, takes the starting date, the key and the modifiers, and returns the target date. It returns an invalid QDate when the key is not a date move. The calendar rules are then in one place, and QDate handles month lengths and leap years. The alternative is to let the grid move and then correct a blank cell afterwards. That would need separate rules for each direction, and it still could not cross the edge of the month.

The public handler fgCal_KeyDown(int) receives only a key, and its signature is declared in the header, so Ctrl+Page Up cannot be told apart from Page Up there. The connection does have the modifiers, so the date moves belong in its lambda. Any key that gives no target date still goes to fgCal_KeyDown as it does now, so Enter keeps its path. Direct calls to that handler also keep their present effect.

When a key does give a date, the lambda must call fgCal->cancelDefault(). The grid's header describes this call as the way for a keyDown handler to make the grid skip its own handling of that key. Without it, the grid would move a second time from the new cell. I call it only inside the signal handler, because a call outside a key press could probably leave the flag set for the next key.

The starting date deserves some care. After a key move, lblDate and the current cell agree, but a modified arrow key or a press on a blank cell can separate them. CurrentCellDate therefore reads the day in the current cell first, since that is what the user sees marked. If that cell is blank, or there is no current cell, it uses the text of lblDate. If that text does not parse either, it uses today's date, which is also what moveMonths does with an unparsable label.

For modifiers, I clear Qt::KeypadModifier before comparing, because Qt sets it for keypad keys and for the arrow keys on macOS. With no modifier left, the plain moves apply. With Ctrl alone, only Page Up, Page Down and Home have a meaning. Shift combinations, Alt combinations and the remaining Ctrl combinations return an invalid date, so the grid treats them as it does today.

Month and year steps use addMonths and addYears, which fall back to the last valid day. Page Up on 2024/03/31 gives 2024/02/29, and Ctrl+Page Up on 2024/02/29 gives 2023/02/28. This matches what the month buttons already do through moveMonths. The fallback day is not restored by the opposite key: Page Down from 2024/02/29 gives 2024/03/29. That also holds for the buttons, so I accept it here rather than store a preferred day in a new member, which would require a change to the class declaration.

The lambda needs the cell for a date, and DoCalendar already computes it: once in the loop that fills the days and once before the final setCurrent, with the last week row as a third variant of the same formula. I move that arithmetic into CellOfDate, and DoCalendar uses it in all three spots. The results are the same, because each call uses the offset of the first of the same month. In the same way, DayText composes month_ and a two-digit day for both fgCal_Click and the key moves, so the label has one format.

If the target lies in the month shown, I only set lblDate and the current cell. Calling DoCalendar every time would also be correct, but it clears and refills the grid and sets every row height and column width again, which is wasteful while an arrow key is held down. Only a target in another month calls DoCalendar, which updates the caption and month_. The comment in moveMonths says that lblDate holds the date last drawn or the picked day, so it has to mention the day reached by keys as well. The whole body runs in RunLoggedVoid, like the bodies of fgCal_Click and moveMonths here.

A caller can notice one consequence. A key move sets lblDate and may change the month, just as the month buttons do, and leaving the dialog does not undo that. Calling PickDate without a date keeps the calendar shown last, so it then opens where the keys left it. The keys never set picked_, so moving around and then leaving still counts as no pick. The caller in the prompts passes a default text and checks the boolean result, so it needs no change.

Tests should send real key events to fgCal, because the new moves depend on the signal and its modifiers. Right on 2024/03/31 should show 2024/04/01 in lblDate with the current cell at row 1, column 1, and Enter should then pick that date. Up on 2024/03/05 should reach 2024/02/27. A move within a month, such as Right on 2024/03/20, should give 2024/03/21 at row 4, column 4, which would also reveal a double move if cancelDefault() were missing. The clamped month and year steps, Home, End, and a key starting from a blank cell complete the set.

@@ -5,6 +5,11 @@
  * month_ plus the two-digit day. PickDate optionally starts at a given date, runs the dialog
  * modally and, when picked_ is set, turns lblDate into DATEPICKED. 離開 and the close box leave
  * picked_ false.
+ *
+ * Keys pressed on fgCal move by date, not by cell: the arrows by a day or a week, Page Up and Page
+ * Down by a month (with Ctrl by a year), Home and End to the first and last day of the month,
+ * Ctrl+Home to today. A move out of the month shown draws the other month, and lblDate follows
+ * every move. Enter picks the current day.
  */
 #include "dialogs/frm_fg_date.h"
 
@@ -35,6 +40,65 @@
   // FlexGrid counts the header as row 0, but the view does not. With one fixed row, grid row 1 is
   // view row 0, and the call goes to the QTableView base directly.
   grid->QTableView::setRowHeight(gridRow - grid->fixedRows(), pixels);
+}
+
+// A cell of the calendar grid, in grid rows (row 0 is the header row).
+struct CalCell {
+  int row;
+  int col;
+};
+
+// The cell of a date in the calendar of its own month. Sunday is column 0.
+CalCell CellOfDate(const QDate& date) {
+  // dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 puts Sunday in column 0. For a month
+  // starting on Wednesday the offset is 3, and day 10 has pos 12, which is row 2, column 5.
+  const int offset = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+  const int pos = offset + date.day() - 1;
+  return {1 + pos / 7, pos % 7};
+}
+
+// The text of a day for lblDate: month "2024/03" and day 5 give "2024/03/05".
+QString DayText(const QString& month, int day) {
+  return month + QStringLiteral("/") +
+         QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The date of the current cell of the calendar of `month`. On a blank cell, or without a current
+// cell, it is the date in `shown`, and today when that does not parse.
+QDate CurrentCellDate(const FlexGrid* grid, const QString& month, const QString& shown) {
+  QDate date;
+  if (grid->row() >= 1 && grid->col() >= 0) {
+    const int day = grid->textMatrix(grid->row(), grid->col()).trimmed().toInt();
+    if (day > 0) date = ParseDate(DayText(month, day));
+  }
+  if (!date.isValid()) date = ParseDate(shown);
+  return date.isValid() ? date : QDate::currentDate();
+}
+
+// The date a key leads to from `from`; an invalid date when the key is not a date move.
+QDate DateForKey(const QDate& from, int key, Qt::KeyboardModifiers mods) {
+  // Keypad keys, and the arrow keys on macOS, carry this modifier.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_PageUp: return from.addYears(-1);
+      case Qt::Key_PageDown: return from.addYears(1);
+      case Qt::Key_Home: return QDate::currentDate();
+      default: return QDate();
+    }
+  }
+  if (mods != Qt::NoModifier) return QDate();
+  switch (key) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_PageUp: return from.addMonths(-1);
+    case Qt::Key_PageDown: return from.addMonths(1);
+    case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+    default: return QDate();
+  }
 }
 }  // namespace
 
@@ -82,8 +146,25 @@
   fgCal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fgCal->setEditable(false);
   connect(fgCal, &FlexGrid::cellClicked, this, &frmFgDate::fgCal_Click);
-  connect(fgCal, &FlexGrid::keyDown, this,
-          [this](int key, Qt::KeyboardModifiers) { fgCal_KeyDown(key); });
+  connect(fgCal, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers mods) {
+    RunLoggedVoid(QStringLiteral("fgCal_KeyDown"), [&] {
+      const QDate to = DateForKey(CurrentCellDate(fgCal, month_, lblDate->text()), key, mods);
+      if (!to.isValid()) {
+        fgCal_KeyDown(key);
+        return;
+      }
+      // The date move replaces the grid's own move, which knows cells but not days.
+      fgCal->cancelDefault();
+      if (to.toString(QStringLiteral("yyyy/MM")) != month_) {
+        DoCalendar(to);
+        return;
+      }
+      // Within the month shown the cells stay as they are.
+      lblDate->setText(DayText(month_, to.day()));
+      const CalCell cell = CellOfDate(to);
+      fgCal->setCurrent(cell.row, cell.col);
+    });
+  });
 
   cmdExit = new QPushButton(QStringLiteral("離開"), this);
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -124,16 +205,11 @@
     fgCal->setRows(1 + kWeekRows);
     month_ = date.toString(QStringLiteral("yyyy/MM"));
 
-    // Sunday is column 0.
     const QDate first(date.year(), date.month(), 1);
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 puts Sunday in column 0. For a
-    // month starting on Wednesday the offset is 3, and day 10 has pos 12, which is row 2, column
-    // 5.
-    const int offset = first.dayOfWeek() % 7;
     const int days = first.daysInMonth();
     for (int day = 1; day <= days; ++day) {
-      const int pos = offset + day - 1;
-      fgCal->setTextMatrix(1 + pos / 7, pos % 7, QStringLiteral(" ") + QString::number(day));
+      const CalCell cell = CellOfDate(first.addDays(day - 1));
+      fgCal->setTextMatrix(cell.row, cell.col, QStringLiteral(" ") + QString::number(day));
     }
 
     // A Calendar setting starting with "C" or "c" shows the year minus 1911, so 2024 shows 113.
@@ -145,10 +221,10 @@
 
     fgCal->setRedraw(true);
 
-    // lastRow is the last week row the month uses. With 31 days and offset 6 it is 1 + 36/7 = 6,
+    // lastRow is the last week row the month uses. With 31 days and a Saturday as day 1 it is 6,
     // so six rows share the height. Otherwise five rows share it, and with the scroll bars off the
     // sixth row falls below the visible area.
-    const int lastRow = 1 + (offset + days - 1) / 7;
+    const int lastRow = CellOfDate(first.addDays(days - 1)).row;
     const int n = lastRow >= 6 ? 6 : 5;
     const QRect area = fgCal->contentsRect();
     const int rowHeight = (area.height() - HeaderRowHeight(fgCal)) / n;
@@ -156,8 +232,8 @@
     const int colTwips = PixelsToTwips(area.width() / 7);
     for (int c = 0; c < 7; ++c) fgCal->setColWidth(c, colTwips);
 
-    const int pos = offset + date.day() - 1;
-    fgCal->setCurrent(1 + pos / 7, pos % 7);
+    const CalCell current = CellOfDate(date);
+    fgCal->setCurrent(current.row, current.col);
   });
 }
 
@@ -168,8 +244,7 @@
     const QString day = fgCal->textMatrix(row, col).trimmed();
     if (day.isEmpty()) return;
     // For example, month_ "2024/03" and the cell " 5" give "2024/03/05".
-    lblDate->setText(month_ + QStringLiteral("/") +
-                     QStringLiteral("%1").arg(day.toInt(), 2, 10, QLatin1Char('0')));
+    lblDate->setText(DayText(month_, day.toInt()));
     picked_ = true;
     accept();
   });
@@ -181,8 +256,9 @@
 
 void frmFgDate::moveMonths(int months, const QString& routine) {
   RunLoggedVoid(routine, [&] {
-    // lblDate holds either the date last drawn or the picked day. addMonths moves to the last
-    // valid day when needed, so Jan 31 plus one month gives the last day of February.
+    // lblDate holds the date last drawn, the day last reached by a key or the picked day.
+    // addMonths moves to the last valid day when needed, so Jan 31 plus one month gives the last
+    // day of February.
     QDate d = ParseDate(lblDate->text());
     if (!d.isValid()) d = QDate::currentDate();
     DoCalendar(d.addMonths(months));
